SpeedAvg can lose a finished file's bytes and time when the next file's first speed sample has an elapsed time no smaller than the finished file's last. Files begun through StartFile should keep their predecessors in the average, as should a restarted run whose byte count drops.

RecordSpeedSample treats a sample as part of the current timing run unless elapsed_ms is smaller than average_ms_now. Only then does it add the old run to average_bytes_done and average_ms_done; otherwise the new sample replaces the last one. That works when a long file is followed by one that reports early, but small files often finish within a few milliseconds. If the next file's first sample arrives at the same elapsed time or later, the finished file disappears from the average. StartFile knows that a new file begins, yet it leaves the speed figures alone.

The most reliable signal is StartFile itself, so I have it record a sample of 0 bytes at 0 ms. Zero is below any positive average_ms_now, so the existing branch banks the old run and the current one starts empty. This reuses the banking rule instead of repeating the additions in StartFile. A run may also restart without StartFile, probably on a retry, so RecordSpeedSample now also compares moved_bytes with average_bytes_now. Within one run the byte count does not fall, so a drop marks a new run just as a smaller elapsed time does. Both comparisons stay strict, because a repeated byte count can belong to the same run.

Suppose one file ends with 2000 B at 40 ms, and after StartFile the next file first reports 5000 B at 50 ms. Today neither value looks like a restart, so the average covers 5000 B over 50 ms and gives 100000 B/s. With StartFile banking the first file, it covers 7000 B over 90 ms and gives 77778 B/s. Without StartFile, 2000 B at 400 ms followed by 300 B at 500 ms gives 600 B/s today, and 2556 B/s once the byte drop is recognised.

Banking moves figures from the current run to the finished ones, so SpeedAvg should read the same just before and just after StartFile. Calling StartFile twice in a row adds nothing the second time. One assumption still has to be checked: callers must restart the speed clock for the new file, since cumulative samples carried across StartFile would count the old run twice. Tests should pin down both examples, an equal elapsed time across StartFile, and a growing run that still replaces its own samples.

@@ -68,11 +68,13 @@
   return std::isfinite(avg) && std::fabs(avg) <= kInt32Max ? RoundInt32(avg) : speed;
 }
 
-// Within one timing run elapsed only grows, so each sample replaces the last; a smaller elapsed
-// means a new run, and the old run is banked first. E.g. (2000 B, 400 ms) then (300 B, 50 ms)
-// banks 2000/400, and SpeedAvg gives 2300*1000/450 = 5111.
+// Within one timing run neither bytes nor elapsed fall, so each sample replaces the last; a drop
+// in either means a new run, and the old run is banked first. E.g. (2000 B, 400 ms) then
+// (300 B, 50 ms) banks 2000/400, and SpeedAvg gives 2300*1000/450 = 5111; (300 B, 500 ms) banks
+// it too, for its bytes, and gives 2300*1000/900 = 2556. A new run that begins above both values
+// cannot be told from here, so StartFile banks the file before it.
 void Progress::RecordSpeedSample(double moved_bytes, double elapsed_ms) {
-  if (elapsed_ms < average_ms_now) {
+  if (elapsed_ms < average_ms_now || moved_bytes < average_bytes_now) {
     average_bytes_done += average_bytes_now;
     average_ms_done += average_ms_now;
   }
@@ -244,6 +246,10 @@
 void Progress::StartFile(FileCounters counters) {
   counters.percent = 0;
   file_size = 0;
+  // An empty sample banks the previous file's run, so that this file's first sample cannot
+  // replace it, however late it comes: (2000 B, 40 ms) stays in the average when the next file
+  // starts with (5000 B, 50 ms).
+  RecordSpeedSample(0, 0);
   file_start = clock_.now();
   file_end.reset();
 }
